After a won level the "Bravo !" message stays up for a second and a half, and closing the window during that time has no effect until the wait is over. The flow then goes on as if nobody had asked to quit, so the close is left for a later screen to notice. Closing the window while "Bravo !" is shown should end the message promptly and quit the game without opening another screen, both for levels started from the selection and for those started from Creations. Without a close, the message should last as long as it does today.

The message after a win is drawn by `show_message`, and then `say_bravo` calls `sleep_ms(message_wait_ms)`, a single sleep of 1500 ms. Nothing looks at SDL's event queue during that sleep. `say_bravo` also returns void, so even if it did notice the window being closed, it could not tell `level_run` or `creations_run`.

Suppose the player wins and closes the window 300 ms into the message. At present the remaining 1200 ms still pass, `say_bravo` returns, and `level_run` falls out of its `if` without returning, so the level selection opens again. In `creations_run` the following test compares `result` with `session_quit`, but `result` is `session_won`, so Creations comes back as well. The close is probably noticed by that next screen, since a screen that opens drops pending events but keeps a close. The player therefore does get out, but only after the full wait and the opening of a screen they no longer want.

The wait needs to become one that looks for the close at short intervals. I split it into sleeps of at most 20 ms, and before each one I call `SDL_PumpEvents` and ask `SDL_HasEvent` about `SDL_QUIT`. With the same close at 300 ms, the wait now ends within about 20 ms of it, `say_bravo` returns false, `level_run` returns 0 and `creations_run` returns `menu_code_quit`. Those are the values both functions already return for `session_quit`, so their callers have no new result to handle.

A smaller change would cut the sleep short, leave the close in the queue and let the next screen find it. That removes the delay but still opens the selection or Creations just to leave it again, and Creations in particular reads and checks every level folder when it opens. Returning a bool from `say_bravo` costs one condition in each caller and avoids that work. Another option is `controls_read`, which the screens use for their frames, but it takes every pending event and also acts on F11. This wait only cares about one event, so I prefer to leave the others in the queue as they are today.

Because the close is acted on here, it should also be taken out of the queue. If it stayed there after `level_run` had returned 0, code that calls `level_run` directly, as the tests and the soak program do, could find a stale close at its next screen. `SDL_FlushEvent(SDL_QUIT)` removes just that event type, and keys, clicks and window events wait for whoever reads them next.

The duration must not change when nobody closes the window. I compute an end time from `now_ms()` and sleep for the smaller of the time left and the 20 ms interval, so small overshoots of individual sleeps do not add up over the wait. Under the virtual clock, sleeping advances the time at once, so the loop still finishes without real waiting and the clock moves on by the same 1500 ms. The queue is checked before the time left is tested, which covers two edges: a close already pending when the message appears ends the wait before any sleep, and one that arrives during the last interval is still caught.

The flow trace keeps its shape for the message itself. The screen is still reported as "message" and its result is still the text shown, because `go_on` is set through the lambda's capture and is not part of the returned value. What a trace does show differently after a close is that no "select" or "creations" follows the message.

Tests should push an `SDL_QUIT` while "message" is running and check that `level_run` returns 0, that no further "select" starts, and that the virtual clock has moved by less than 1500 ms. The same case through `creations_run` should give `menu_code_quit`. A win without a close should still advance the clock by 1500 ms and lead back to the selection, and a key press queued during the message should not shorten it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int message_wait_ms = 1500;
+constexpr int message_poll_ms = 20;  // the longest sleep between two looks for a close
 constexpr const char* won_message = "Bravo !";
 
 FlowTrace flow_trace;
@@ -55,13 +57,37 @@
     return result;
 }
 
-// After a won level: "Bravo !" for a moment.
-void say_bravo() {
-    traced("message", [] {
+// Takes the window's close out of the pending events: true when there was one. Every other
+// event stays in the queue.
+bool take_window_close() {
+    SDL_PumpEvents();
+    if (!SDL_HasEvent(SDL_QUIT)) return false;
+    SDL_FlushEvent(SDL_QUIT);
+    return true;
+}
+
+// Waits for the given milliseconds; false, at once, when the window is closed meanwhile (or was
+// closed just before).
+bool wait_unless_closed(int ms) {
+    const int end = now_ms() + ms;
+    for (;;) {
+        if (take_window_close()) return false;
+        int left = end - now_ms();
+        if (left <= 0) return true;
+        sleep_ms(std::min(left, message_poll_ms));
+    }
+}
+
+// After a won level: "Bravo !" for a moment. False when the window was closed during it: the
+// game then quits.
+bool say_bravo() {
+    bool go_on = true;
+    traced("message", [&] {
         show_message(won_message);
-        sleep_ms(message_wait_ms);
+        go_on = wait_unless_closed(message_wait_ms);
         return std::string(won_message);
     });
+    return go_on;
 }
 
 // Escape in the level selection: the settings menu; a non-zero code leaves the selection.
@@ -141,7 +167,7 @@
         if (chosen.kind != SelectChoice::play) return 0;
         int result = traced("session", [&] { return run_session(chosen.level); });
         if (result == session_won) {
-            say_bravo();
+            if (!say_bravo()) return 0;
         } else if (result == session_quit) {
             return 0;
         }
@@ -177,7 +203,7 @@
         how.focus_row = choice.row;
         how.focus_note = choice.note;
         int result = traced("session", [&] { return run_session(choice.level, how); });
-        if (result == session_won) say_bravo();
+        if (result == session_won && !say_bravo()) return menu_code_quit;
         if (result == session_quit) return menu_code_quit;
     }
 }
